BackUpDB and LoadDB accept a database file as soon as the key opens it, even if its tables or indexes are damaged. Backing up a damaged database can therefore replace a good older backup with a broken copy, and restoring a damaged file replaces the live data. We want the backup file's structure checked in both directions. A new backup should take its name only after it has been read back and found sound. A damaged file should be refused before the live database is touched. Both cases should answer MEC_ERROR_DATABASE; sound files should work as now, though each call may take longer.

In the backup direction, the copy is written to `temp`, its journal mode is set back to "delete", and both handles are closed. If `rc` is still 0, the side files of `other` are removed and `temp` is renamed over `other`. So `rc` only says that the pages were copied and the journal mode was changed. Nothing in that sequence asks whether the copied pages form a sound database. The restore direction is similar: once `OpenKeyed` returns a handle for `other`, the code goes straight on to open the live file and run `RecordEngineBackup` into it.

Opening with the key is a weak test. `RecordEngineKey` is documented to read the schema once, which shows that the key fits and that the schema is readable. It does not walk the tables and indexes behind that schema. The backup call replaces the whole content of the target with that of the source, so structural damage in the source probably travels along with everything else. The cipher may reject some damaged pages while they are being read, but I do not want the user's last good backup to depend on that.

The engine already has the right question to ask, `PRAGMA quick_check`. It walks the b-trees and returns a single row "ok" when it finds nothing wrong, or a description of the problem otherwise. With the argument 1 it stops at the first problem, which is enough because I only need a yes or no. `FirstCell` already stores the first cell of a row in a string, so `IsSound` can run the pragma through `RecordEngineExec` and require both a result of 0 and the text "ok". I prefer this to `integrity_check`, which also compares index contents with the table rows and costs noticeably more on a large file.

For a backup I check the finished file, not the live database before the copy. Checking the source would say nothing about what was written to `temp`. Checking through the `to` handle could be answered partly from that connection's page cache. So `ReadsBackSound` opens `temp` again after both handles are closed, and passes false for `writeAheadLog` so that the file keeps the "delete" journal mode it has just been given. The comment on `OpenKeyed` mentions only a file handed in for a restore as being read this way, so it has to cover this second use too.

The position of each check matters as much as the check itself. In the backup it has to come before `RemoveSideFiles(other)`, because from there on the older backup is being replaced. In the restore it has to come before `MakeDirs` and before the live file is opened, so that a refused file leaves the live side alone. That early return must also close `from`, since the handle is already open at that point.

Take a live database with one broken b-tree page that the page copy still gets through. Today `rc` is 0 after the copy and the journal mode is "delete", so `temp` is renamed over `other` and the older backup is gone. With the check, the pragma returns a problem text instead of "ok", `rc` becomes 1, the rename is skipped and the failure branch removes `temp`. For a sound database the pragma returns "ok", `rc` stays 0 and the rename happens as it does today.

Now take a restore from a file whose key fits but which has the same kind of damage. Today `from` is not null, so the live file is opened and `RecordEngineBackup` runs into it. With the check, `IsSound(from)` is false, `from` is closed and the caller gets MEC_ERROR_DATABASE. A missing file still fails earlier, at the `FileExists` test. The price is an extra pass over the file in each direction, which I accept for operations that already copy a whole database.

A test should make a good backup, damage a page behind the schema in a copy of it, and expect `LoadDB` to answer MEC_ERROR_DATABASE with the live rows unchanged. A second test should damage the live file, back it up over an existing backup, and expect the same result with the older file's bytes intact. Which byte to damage needs care, because a hit on the first page may already fail at the key. The existing round trip through `BackUpDB` and `LoadDB` should go on covering the sound case.

@@ -69,7 +69,8 @@
 
 // Opens a file with the store's key; null when it cannot be opened or the
 // key does not fit it. `writeAheadLog`: a file of the store; a backup file
-// handed in to restore from is only read, and keeps its journal mode.
+// handed in to restore from, or read back once it is written, is only read,
+// and keeps its journal mode.
 RecordEngineHandle OpenKeyed(const std::string& path, const std::string& key, bool writeAheadLog) {
   RecordEngineHandle h = RecordEngineOpen(path.c_str());
   if (!h) return nullptr;
@@ -163,6 +164,27 @@
 int FirstCell(void* arg, int columns, char** cells, char**) {
   if (columns > 0 && cells && cells[0]) *static_cast<std::string*>(arg) = cells[0];
   return 0;
+}
+
+// Whether the structure of a keyed database is whole. The key call reads the
+// schema only; this walks the tables and indexes behind it, and the engine
+// answers "ok" or the first thing it finds wrong.
+bool IsSound(RecordEngineHandle db) {
+  std::string found;
+  char* err = nullptr;
+  int rc = RecordEngineExec(db, "PRAGMA quick_check(1);", FirstCell, &found, &err);
+  RecordEngineFreeText(err);
+  return rc == 0 && found == "ok";
+}
+
+// The same for a file just written, through a connection of its own: what is
+// checked is the file, not the pages its writer still had in memory.
+bool ReadsBackSound(const std::string& path, const std::string& key) {
+  RecordEngineHandle h = OpenKeyed(path, key, false);
+  if (!h) return false;
+  bool sound = IsSound(h);
+  RecordEngineClose(h);
+  return sound;
 }
 
 }  // namespace
@@ -369,9 +391,12 @@
     if (rc == 0 && JournalMode(to, "DELETE") != "delete") rc = 1;
     RecordEngineClose(to);
     RecordEngineClose(from);
+    // Damage in the live file is copied with its pages: such a copy must not
+    // take the place of an older backup that is still good.
+    if (rc == 0 && !ReadsBackSound(temp, key)) rc = 1;
     if (rc == 0) {
       RemoveSideFiles(other);
-      fs::rename(temp, other, ec);  // a finished file or none at all
+      fs::rename(temp, other, ec);  // a finished, sound file or none at all
     }
     if (rc != 0 || ec) {
       fs::remove(temp, ec);
@@ -383,6 +408,12 @@
   if (!velmar::FileExists(other)) return MEC_ERROR_DATABASE;
   RecordEngineHandle from = OpenKeyed(other, key, false);
   if (!from) return MEC_ERROR_DATABASE;
+  // The restore replaces everything the live file holds: a damaged backup is
+  // refused before that file is opened.
+  if (!IsSound(from)) {
+    RecordEngineClose(from);
+    return MEC_ERROR_DATABASE;
+  }
   velmar::MakeDirs(fs::path(dbPath).parent_path().string());
   RecordEngineHandle to = OpenKeyed(dbPath, key, true);
   int rc = to ? RecordEngineBackup(to, from) : 1;
